In the New Pass Through Disk dialog, the create button can be clicked with no free disk ticked, and the click then ends without any message. The button should be available only while at least one disk is ticked, and while it is unavailable its tooltip should say what is needed. The user then sees why nothing can be created yet. Creating ticked disks should work as before.

With nothing ticked, `CollectDisks` answers `Collected::Nothing` and the click handler returns at once. That is the right result, but the user gets no box, no message and no hint that a tick is missing. The dialog already has the place to prevent this: `InitDialog` connects the proxy's `dataChanged` to the `DataChanged` slot, and that slot's body is empty. So the dialog is told about changed ticks and does nothing with them.

I could show a warning box in the `Nothing` case, as the `TooMany` case does. That would add a modal box to a path that is silent today, and the user would still learn of the problem only after clicking. Disabling the button tells them earlier and leaves the click handler's results alone. To decide the state I read `m_list`, because `CollectDisks` takes its disks from the same list, so the button and the click follow the same ticks. Walking the proxy's check states would be a second source that could disagree with it. The slot's signature stays as it is, and its arguments are still unused, since one changed row says nothing about the others.

Two moments need care besides a tick. When the dialog opens, no `dataChanged` has to arrive, so `InitDialog` must set the state once itself. Rows can also go while the dialog is open, for example when a disk stops being free, and that comes as `rowsRemoved` or `modelReset`. I connect both to the same check. It reads only the boolean of each entry and never the disk pointer, so it does not depend on the disk object still being alive. Whether the proxy has already dropped the entry from `m_list` when `rowsRemoved` arrives still has to be checked. If it has not, the button stays enabled a little longer and a click behaves as it does today.

Take a list of two free disks. With the entries false and false, the button is enabled now and a click returns silently; with the new check it is disabled and its tooltip reads "Tick at least one free disk first." With true and false, the button is enabled, the tooltip is empty, and the click goes on to the `Listed` case as before. An empty list also gives a disabled button. More ticks than the device list holds leave the button enabled, so the `WarnTooMany` refusal is still reached. The form probably gives this button no tooltip of its own, which is worth confirming because the slot overwrites it.

The `Nothing` case stays, because the slot is public and can be called directly. A test should open the dialog and find the button disabled, tick one disk through the proxy and find it enabled, then untick it and find it disabled again. It should also call the slot directly with no ticks and see that no command is sent. All of this relies on the proxy emitting `dataChanged` after it records a tick, which it probably does, and the test would pin that order down.

@@ -12,6 +12,9 @@
 #include "devices/controller.h"
 #include "ui/model/selectionproxy.h"
 
+#include <QPushButton>
+
+#include <algorithm>
 #include <vector>
 
 DialogAddPassThroughDisk::DialogAddPassThroughDisk(QZynController* controller, QWidget* parent)
@@ -37,10 +40,23 @@
     m_proxy = new QFreeDiskSortFilterProxyModel(&m_list, nullptr);
     raiddialog::ShowList(this, ui->freeDiskTreeView, raiddialog::DiskModelOf(m_controller.data()), &m_proxy, &m_list);
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, &DialogAddPassThroughDisk::DataChanged);
+    // Rows can also go without a dataChanged, for example when a disk is no longer free.
+    const auto refresh = [this] { DataChanged(QModelIndex(), QModelIndex(), QVector<int>()); };
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, refresh);
+    // The state the dialog opens with.
+    refresh();
 }
 
+// Offers the create button only while a disk is ticked; otherwise its tooltip says what is missing.
 void DialogAddPassThroughDisk::DataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)
 {
+    // The ticks are read from m_list, the list the create button collects its disks from. The
+    // disks themselves are not touched.
+    const bool ticked = std::any_of(m_list.cbegin(), m_list.cend(),
+                                    [](const raiddialog::DiskCheckList::value_type& entry) { return entry.second; });
+    ui->createPassThroughPushButton->setEnabled(ticked);
+    ui->createPassThroughPushButton->setToolTip(ticked ? QString() : tr("Tick at least one free disk first."));
 }
 
 void DialogAddPassThroughDisk::on_selectAllCheckBox_clicked(bool checked)
@@ -56,6 +72,7 @@
     const QString title = raiddialog::ModelTitle(m_controller.data());
     switch (raiddialog::CollectDisks(m_list, &list)) {
     case raiddialog::Collected::Nothing:
+        // The button is disabled while nothing is ticked; a direct call of the slot ends here.
         return;
     case raiddialog::Collected::TooMany:
         raiddialog::WarnTooMany(this, title);
